When a call passes a keyword that matches no parameter, the TypeError only repeats the unknown name. For a simple typo the caller has to look up the signature to find the right spelling. The message should also suggest the parameter that was probably meant, as Python does: "f() got an unexpected keyword argument 'nmae'. Did you mean 'name'?". Suggest only a reasonably close name, and not one that the call already fills by position or by another keyword. Without such a name the text stays as it is today. Both calling conventions should behave alike.

When no parameter name equals the keyword, place falls out of its loop and raises TypeError with "%s() got an unexpected keyword argument '%U'". That text holds the function name and the rejected keyword, and nothing else. At this point the Signature is at hand with every parameter name in it, so the information that would help the caller is available but goes unused. Most unknown keywords are probably misspellings of a real parameter, and those are the cases where a suggestion saves a trip to the documentation.

The tempting solution is to compute the suggestion right there in place. However, place handles one keyword at a time and only knows the slots filled so far. Take f(nmae=1, name=2) with a parameter called name. The bad keyword comes first, so the slot for name is still empty, and place would suggest name although the call supplies it one keyword later. Following that advice leads straight to a duplicate argument, so I want the suggestion to take the whole call into account.

The signature of place is fixed by its class declaration, and I want to leave that declaration alone. Its two callers do have the complete set of keywords: bind_any has the kwnames tuple and bind has the kwargs dict. So place returns false without an error when the name is unknown, and both callers hand the failure to a file-local function, unexpected_keyword. If an error is already set, because the keyword was not a string or the argument was a duplicate, that function returns false and leaves the error untouched. Using PyErr_Occurred to tell the two failures apart is slightly indirect, so a comment in place states the contract.

Both containers can go through the same code, because PySequence_Contains accepts a tuple and a dict alike. closest_param therefore takes a single PyObject named given and skips a candidate that is found in it. It also skips a parameter whose slot is already bound, which covers the positional arguments. The public operator[] of BoundArgs is enough for that check, so the helper needs no access to private members.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one edit. Counting the swap matters: plain Levenshtein distance gives 2 for nmae against name, the same as for two unrelated wrong letters. The limit is one edit per three letters of the parameter name, using integer division. A name of four letters allows one edit and a name of six letters allows two, while a name of one or two letters allows none, because almost any short keyword would look similar to it.

With a function f that has a parameter name, f(nmae=1) today gives "f() got an unexpected keyword argument 'nmae'". With the new code the distance is 1 and the limit is 4 / 3, which is 1, so the message becomes "f() got an unexpected keyword argument 'nmae'. Did you mean 'name'?". The present sentence survives as a prefix, so anything that searches for it still finds it. An exact comparison of the full text would notice the addition when a suggestion applies.

For f(nmae=1, name=2) the distance is the same, but name is found in given and is skipped. The message stays exactly as it is today, provided no other parameter is close. A keyword such as bogus against a parameter called nodes needs three replacements while the limit is 1, so that message does not change either. If two candidates are equally close, the one that comes first in the signature wins, because a later candidate has to be strictly closer to replace it.

Working out the suggestion can itself fail. PyUnicode_AsUTF8AndSize rejects a keyword that contains a lone surrogate, PyUnicode_FromString can run out of memory, and the membership test can raise if a dict key is a str subclass with its own comparison. In each of these cases closest_param returns nullptr with an error pending. unexpected_keyword clears that error before it formats its own, so the caller still gets the plain TypeError about the keyword and not a side effect of the suggestion.

The cost falls only on the failing path. A call whose keywords all find a free slot never reaches the new functions, and the vectorcall overload of bind returns before bind_any when every parameter is given by position. On failure the work is one small table per unfilled parameter. The slots stay partly filled after a failure, as the file comment says, and I only extend that comment with the new behaviour.

Tests should send the same calls through both conventions, one with a kwnames tuple and one with a kwargs dict. They should pin the suggestion for a swapped pair of letters, the unchanged text for a distant keyword, and the unchanged text when the close parameter is already filled by position or by a later keyword. One more case should pass a keyword with a lone surrogate and expect TypeError. Finally, a duplicate argument and a keyword that is not a string should keep their present messages, since both now pass through unexpected_keyword on their way out.

@@ -3,13 +3,87 @@
  * keyword matched to a parameter by name, then a check that every parameter without a default got
  * a value. The vectorcall path (bind_any) and the tuple-and-dict path (bind) share
  * take_positional, place and check_required. Each stops at the first failure with a Python error
- * set, leaving the slots partly filled.
+ * set, leaving the slots partly filled. The error for an unknown keyword suggests the parameter
+ * with the closest name, if one is close enough and the call does not fill it already.
  */
 #include "lib/args.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "base/panic.h"
 
 namespace velmora::py {
+
+namespace {
+
+// How many edits turn `a` into `b`; swapping two neighbouring letters counts as one.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Rows i - 2, i - 1 and i of the usual table.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The parameter most likely meant by the unknown keyword `name`, among those the call does not
+// fill; `given` is the kwnames tuple or the kwargs dict. nullptr, perhaps with an error set, if
+// there is none.
+const char* closest_param(const Signature& sig, const BoundArgs& bound, PyObject* name,
+                          PyObject* given) {
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(name, &size);
+  if (text == nullptr) return nullptr;
+  const std::string_view typed(text, static_cast<std::size_t>(size));
+  const char* best = nullptr;
+  std::size_t best_distance = 0;
+  for (int i = 0; i < sig.count; ++i) {
+    if (bound[i] != nullptr) continue;
+    const std::string_view param = sig.params[i].name;
+    const std::size_t distance = edit_distance(typed, param);
+    // One edit per three letters: a name of one or two letters resembles too much.
+    if (distance > param.size() / 3 || (best != nullptr && distance >= best_distance)) continue;
+    const Ref key(PyUnicode_FromString(sig.params[i].name));
+    const int found = key ? PySequence_Contains(given, key.get()) : -1;
+    if (found < 0) return nullptr;
+    if (found > 0) continue;
+    best = sig.params[i].name;
+    best_distance = distance;
+  }
+  return best;
+}
+
+// Completes a failed place(): raises for an unknown keyword, keeps an error already set.
+bool unexpected_keyword(const Signature& sig, const BoundArgs& bound, PyObject* name,
+                        PyObject* given) {
+  if (PyErr_Occurred() != nullptr) return false;
+  const char* hint = closest_param(sig, bound, name, given);
+  PyErr_Clear();  // failing to find a hint must not hide the error below
+  if (hint != nullptr) {
+    PyErr_Format(PyExc_TypeError,
+                 "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?", sig.function,
+                 name, hint);
+  } else {
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.function,
+                 name);
+  }
+  return false;
+}
+
+}  // namespace
 
 bool BoundArgs::place(const Signature& sig, PyObject* name, PyObject* value, Py_ssize_t nargs) {
   if (!PyUnicode_Check(name)) {
@@ -28,8 +102,8 @@
     slots_[i] = value;
     return true;
   }
-  PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.function,
-               name);
+  // Unknown name: no error is set here. The caller raises it with unexpected_keyword, which also
+  // needs the call's other keywords.
   return false;
 }
 
@@ -66,7 +140,10 @@
     for (Py_ssize_t k = 0; k < nkw; ++k) {
       // Vectorcall stores keyword values right after the positional ones in args, in kwnames'
       // order.
-      if (!place(sig, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], nargs)) return false;
+      PyObject* name = PyTuple_GET_ITEM(kwnames, k);
+      if (!place(sig, name, args[nargs + k], nargs)) {
+        return unexpected_keyword(sig, *this, name, kwnames);
+      }
     }
   }
   return check_required(sig);
@@ -81,7 +158,9 @@
     Ref key;
     Ref value;
     while (reader.next(key, value)) {
-      if (!place(sig, key.get(), value.get(), nargs)) return false;
+      if (!place(sig, key.get(), value.get(), nargs)) {
+        return unexpected_keyword(sig, *this, key.get(), kwargs);
+      }
       // The slot borrows the value, so its strong reference moves into held_ to keep it alive once
       // the reader moves on.
       held_.push_back(std::move(value));
